The stalling test format spells out how its marker lies in a file twice: writeFile copies the marker bytes into place, and createReaderFor reads and compares them with its own size arithmetic. Anyone who changes the marker has to keep those two functions in step by hand. readSamples likewise buries its audio output under the counting, signalling and end-of-data bookkeeping for StallTrace. Please simplify both, so that the marker handling sits together and readSamples reads as what a read does. The files written, the streams accepted, stream ownership, the trace values and the timing must stay as they are.

The code has two separate tangles. The first is the marker. writeFile builds a zeroed MemoryBlock of fileBytes bytes and copies magic to offset 0 with sizeof (magic). createReaderFor declares a header buffer of sizeof (magic) bytes, reads into it, checks the returned count against sizeof (header), and then calls std::memcmp over sizeof (magic). These are two halves of one agreement: where the marker lies, and that its terminating null belongs to it. Yet the agreement is only implied by two member functions that happen to use the same expressions.

The second tangle is readSamples. Before it produces any audio, it increments trace.reads, signals trace.firstRead on the first call, compares the count with readsInAll and sets trace.readToEnd when the reader runs out. Only then does it sleep and fill the channels. Someone who wants to know what a read returns has to get through the progress notes first, and someone who wants to know what the trace means has to pick those notes out of an audio callback.

For the marker, I put two functions next to magic and fileBytes in the unnamed namespace. makeMarkedBytes returns the whole content of a file, and startsWithMarker takes a stream and says whether it begins with the marker. The offset, the length and the comparison then sit within a few lines of each other, and writeFile and createReaderFor no longer mention magic at all. Both functions stay local to this source file, so the header does not change.

I also consider turning magic into a std::array, which would allow a plain == comparison. That would mean writing the length 9 by hand beside the literal, whereas sizeof (magic) derives it from the text. The raw array is the safer form here, because a longer or shorter marker carries its own length into both functions. I keep std::memcmp for the same reason, and include cstring for it directly, since the comparison now lives in a helper of its own.

For the reader, a private member function, countRead, does the bookkeeping and returns whether this read still has audio. readSamples then becomes: stop if there is nothing left, sleep, fill the channels, return true. I make it a member rather than a free function because it works on the reader's own trace reference. Moving the counting into StallTrace itself would be another option, but that type is declared in the header, and this is a matter for the reader alone.

The order inside countRead matters. The increment has to come first, so that the call that finds nothing left is counted as well. It also has to be a single ++ whose result is kept in a local, because reads is atomic and a test may be looking at it from another thread. Loading it a second time for the comparison would make the decision depend on two separate accesses. So the local read stays, and both tests use it. The first-read signal also stays ahead of the sleep, so a waiting test still wakes as the decoding begins rather than 100 ms later.

Some concrete reads show that the counting is unchanged. On the first call, the present lines raise reads from 0 to 1, signal firstRead, find that 1 is not greater than 1200, and sleep 100 ms. With countRead, the count goes to 1, the signal fires, 1 <= 1200 gives true, and readSamples sleeps the same 100 ms. Call 1200 still has audio in both forms. On call 1201, the present condition 1201 > 1200 sets readToEnd and returns false without sleeping. In the new form 1201 <= 1200 fails, so countRead sets readToEnd and returns false, and readSamples returns false before it reaches the sleep.

The stream check works out the same way. A stream that starts with STALLING and a null byte gives nine bytes read and a memcmp of 0, so a StallingReader takes it over. A stream that holds only five bytes gives a count that differs from 9, so the comparison is never evaluated and no reader is made. If the ninth byte is an X instead of a null, the count matches but memcmp is not 0, and again no reader is made. All three outcomes hold today and hold with startsWithMarker, which keeps the count check in front of the comparison.

Ownership needs care here, because createReaderFor receives a raw pointer. startsWithMarker takes a reference and only reads from the stream, so it cannot be mistaken for something that owns or deletes it. The handover to StallingReader on a match stays in createReaderFor, and so does the deleteStreamIfOpeningFails branch. The helper does move the stream's position by up to nine bytes whatever the answer, exactly as the inline read does, and I say so in its comment because its name alone suggests a harmless query.

Some comments have to move with the code. The one in writeFile describes both the bytes and the failure result, so the first half goes to makeMarkedBytes and the second half stays. The remark about two minutes belongs beside the sleep, since 1200 reads at 100 ms each are what add up to it, while the remark about read 1201 belongs in countRead.

Nothing outside has to follow. The engine tests and the benchmark register a StallingAudioFormat built from a trace with their format manager, and that constructor keeps its form. No new test is strictly needed for a change that keeps behaviour, but a direct one could pin down that a file from writeFile gets a reader, that a stream shorter than nine bytes gets none, and that firstRead is signalled after one read. Checking the end of data through readSamples would take two minutes of sleeping, so I would leave that case out of a routine run.

@@ -5,6 +5,7 @@
  */
 #include "StallingAudioFormat.h"
 
+#include <cstring>
 #include <limits>
 
 namespace tessaroon::test
@@ -15,6 +16,23 @@
     // The marker is compared together with its terminating null, so it is nine bytes long.
     const char magic[] = "STALLING";
     constexpr int fileBytes = 4096;
+
+    // What a file of this format holds: 4096 zeroed bytes with the marker at their start.
+    juce::MemoryBlock makeMarkedBytes()
+    {
+        juce::MemoryBlock bytes (fileBytes, true);
+        bytes.copyFrom (magic, 0, sizeof (magic));
+        return bytes;
+    }
+
+    // Reads up to nine bytes and leaves the stream's position after them, match or not. A stream
+    // too short for the marker does not start with it.
+    bool startsWithMarker (juce::InputStream& stream)
+    {
+        char header[sizeof (magic)] {};
+        const auto bytesRead = stream.read (header, sizeof (header));
+        return bytesRead == static_cast<int> (sizeof (header)) && std::memcmp (header, magic, sizeof (magic)) == 0;
+    }
 
     class StallingReader : public juce::AudioFormatReader
     {
@@ -40,21 +58,10 @@
                           int numSamples) override
         {
             juce::ignoreUnused (startSampleInFile);
-            // The count goes up first, so the call that runs out is counted too; the first read
-            // wakes a test waiting for the decoding to begin.
-            const int read = ++trace.reads;
+            if (! countRead())
+                return false;
 
-            if (read == 1)
-                trace.firstRead.signal();
-
-            // With readsInAll at 1200 and readMs at 100, reads 1 to 1200 take two minutes, and
-            // read 1201 returns false at once.
-            if (read > StallingAudioFormat::readsInAll)
-            {
-                trace.readToEnd = true;
-                return false;
-            }
-
+            // With readsInAll at 1200 and readMs at 100, the reads that have audio take two minutes.
             juce::Thread::sleep (StallingAudioFormat::readMs);
 
             // Null channel pointers are skipped; every sample written is 0.25.
@@ -66,6 +73,24 @@
         }
 
     private:
+        // Notes one more read in the trace and returns whether the reader has audio left for it.
+        bool countRead()
+        {
+            // The count goes up first, so the call that runs out is counted too; the first read
+            // wakes a test waiting for the decoding to begin.
+            const int read = ++trace.reads;
+
+            if (read == 1)
+                trace.firstRead.signal();
+
+            // With readsInAll at 1200, read 1201 is the first to find nothing left.
+            if (read <= StallingAudioFormat::readsInAll)
+                return true;
+
+            trace.readToEnd = true;
+            return false;
+        }
+
         StallTrace& trace;
     };
 }
@@ -77,20 +102,16 @@
 
 juce::File StallingAudioFormat::writeFile (const juce::File& file)
 {
-    // A zeroed 4096-byte file with the marker at its start; an empty File tells the caller the
-    // write failed.
-    juce::MemoryBlock bytes (fileBytes, true);
-    bytes.copyFrom (magic, 0, sizeof (magic));
+    // An empty File tells the caller the write failed.
+    const auto bytes = makeMarkedBytes();
     file.getParentDirectory().createDirectory();
     return file.replaceWithData (bytes.getData(), bytes.getSize()) ? file : juce::File();
 }
 
 juce::AudioFormatReader* StallingAudioFormat::createReaderFor (juce::InputStream* source, bool deleteStreamIfOpeningFails)
 {
-    char header[sizeof (magic)] {};
-
     // On a match, the new reader takes the stream over.
-    if (source->read (header, sizeof (header)) == static_cast<int> (sizeof (header)) && std::memcmp (header, magic, sizeof (magic)) == 0)
+    if (startsWithMarker (*source))
         return new StallingReader (source, trace);
 
     // A short stream or a different header leaves the stream to the caller unless it asked for it
